The integrals report tests take their expected texts from the curve's own x and y units, but the curves they build hold plain numbers, so a report that ignored those units would still pass. Extend the tests to curves with real units, for example hertz and volts. They should cover the single-point report, the range line including its corrected form, the mean value and the places of the extremes. The integrals page of the curve properties dialog should also be checked for the unit. Existing unitless checks must stay as they are.

The report tests already look as if they cover units. The single-point case, for instance, expects Fmt(One->XUnit, 5.0) for x and Fmt(One->YUnit, 3.0) for the real part. But MakeCurve only creates the curve, adds the points and updates the range. It never sets XUnit or YUnit, and both fields default to ut_SCI in TCurveDataBase. The expected text is therefore the text of a plain number.

This means that a report which passed a fixed ut_SCI to the formatter would produce exactly the strings these tests ask for. It would print a frequency without its hertz, and nothing here would notice. The same holds if the x and y units were swapped, because both are the same kind. The report exists to be read by a user, so a lost unit is a real defect and not a cosmetic one.

The natural place for the remedy is MakeCurve, since the report tests get their curves from it. I give it two trailing parameters, XUnit and YUnit, that default to ut_SCI, and assign them to the curve's fields. Existing calls then build the same curves as before. Setting the fields by hand in each test would also work, but the units belong to the description of the curve, next to its abscissas and its function. Switching the existing curves to hertz and volts would be shorter still, but it would give up the plain-number checks, so I add cases beside them.

For the single point I use 5000 in hertz with 3 - 1i in volts. With the present curve at 5.0 the expected x text is that of a bare 5. With the new curve it is Fmt(ut_Frequency, 5000.0), which by the formatter's rules uses an SI prefix and the symbol "Hz", where ut_SCI would give an exponent and no symbol. I write the kinds out in the expected value instead of reading them back from the curve, so the check also fails if the helper forgets to set them.

On the logarithmic axis, the abscissas 0, 10 and 100 lead to a range from 10 to 100 and the note about the first non-zero data point. The text is put together from the range and that note, so I repeat it with a curve in hertz. The expected line is built with the same FormatRangeWithUnit arguments as the existing check, and only the kind differs.

A separate test covers the ordinary report. A constant 0 + 2i at 1000, 2000 and 3000 Hz has the magnitude 2, so its first mean line must read 2 in volts. Its second mean line belongs to the level and must stay in ut_Level whatever the curve's y unit is, at 20 * log10(2). Min/Mean is 2 / 2 = 1, a ratio, so it must remain a plain number. These two lines guard against the opposite mistake, which is to put the curve's unit on everything.

For the places of the extremes I need values that vary. A real curve with 1, 5, 1, 5 at 1000 to 4000 Hz has trapezoids of 3000 each, which add up to 9000. Divided by the width of 3000 this gives a mean of 3 V. Reporting the later of two equal extremes puts the minimum at 3000 Hz and the maximum at 4000 Hz. This line takes the x unit while the mean takes the y unit, so a mix-up of the two shows at once.

All of this only has force if the formatter really writes different texts for the kinds. If hertz and plain numbers looked alike, the new comparisons would prove nothing. I therefore start the test by asserting that 3000 in hertz differs from 3000 as a plain number, and that 2 V differs from a plain 2. The header of the formatter says that the symbol is appended for such kinds, so both should hold. For the uncorrected range I ask only for a line that begins with the expected text, because whether anything follows the range there is not something I want to pin down.

The dialog test checks that the fourth page starts with "Integrals", which would pass even if the page showed no unit. Its abscissas 100, 200 and 400 are frequencies in all but name, so I set the curve's XUnit to ut_Frequency before the dialog opens and require "Hz" somewhere on that page. The exact lines are already the business of the report tests, and repeating them here would tie the dialog to the axis type of the graph.

I leave the standard deviation out of the new test. A deviation of values in volts could sensibly carry the unit or be a plain number, and which of the two is intended still has to be checked against the report. The program itself needs no change, since the new expectations use the same formatter and the same units that the existing expectations already name.

@@ -29,10 +29,14 @@
 namespace {
 
 // Builds a curve by evaluating F at each x in the given order. The x range is updated once, after
-// the last point has been added.
+// the last point has been added. XUnit and YUnit are the quantity kinds of the abscissas and the
+// values; by default the curve holds plain numbers.
 std::unique_ptr<TCurveDataGraph> MakeCurve(const std::vector<double>& X, bool Complex,
-                                           const std::function<TComplex(double)>& F) {
+                                           const std::function<TComplex(double)>& F, int32_t XUnit = ut_SCI,
+                                           int32_t YUnit = ut_SCI) {
   auto C = std::make_unique<TCurveDataGraph>(nullptr, static_cast<int32_t>(X.size()), Complex, "c");
+  C->XUnit = XUnit;
+  C->YUnit = YUnit;
   for (double x : X) {
     const TComplex V = F(x);
     C->AddPoint(x, V.Re, V.Im);
@@ -68,6 +72,12 @@
   EXPECT_EQ(BuildIntegralsReport(*One, st_Linear),
             (TStringVector{"Integrals", " ", "  Single point", "   x = " + Fmt(One->XUnit, 5.0),
                            "   Real = " + Fmt(One->YUnit, 3.0), "   Imag = " + Fmt(One->YUnit, -1.0)}));
+  // With units, x takes the one of the abscissa and both parts take the one of the values. The
+  // kinds are written out here, so that the check does not depend on what the curve holds.
+  auto InUnits = MakeCurve({5000.0}, true, [](double) { return TComplex{3.0, -1.0}; }, ut_Frequency, ut_Voltage);
+  EXPECT_EQ(BuildIntegralsReport(*InUnits, st_Linear),
+            (TStringVector{"Integrals", " ", "  Single point", "   x = " + Fmt(ut_Frequency, 5000.0),
+                           "   Real = " + Fmt(ut_Voltage, 3.0), "   Imag = " + Fmt(ut_Voltage, -1.0)}));
 }
 
 TEST(IntegralsReport, AllZeroStopsAfterTheRange) {
@@ -142,6 +152,39 @@
   // Trapezoids give 5 * 10 + 55 * 90 = 5000, and 5000 / 100 = 50. The plain average of the three
   // points would be about 36.7.
   EXPECT_EQ(LineStarting(Lin, "   Mean value    = "), "   Mean value    = " + Fmt(C->YUnit, 50.0) + "  on Linear grid");
+  // The corrected range is written in the unit of the abscissa as well.
+  auto InHertz = MakeCurve({0, 10, 100}, false, [](double x) { return TComplex{x, 0}; }, ut_Frequency);
+  EXPECT_EQ(LineStarting(BuildIntegralsReport(*InHertz, st_LogPos), "  Range     = "),
+            "  Range     = " + FormatRangeWithUnit(TRange{10, 100}, 3, ut_Frequency, false, true) +
+                "  Corrected to first non-zero data-point.");
+}
+
+// Places are written in the x unit and means in the y unit, while the level stays in dB and a
+// ratio stays a plain number.
+TEST(IntegralsReport, NumbersCarryTheUnitsOfTheCurve) {
+  // If the kinds gave equal texts, the checks below could not tell a unit from a plain number.
+  ASSERT_NE(Fmt(ut_Frequency, 3000), Fmt(ut_SCI, 3000));
+  ASSERT_NE(Fmt(ut_Voltage, 2.0), Fmt(ut_SCI, 2.0));
+
+  auto C = MakeCurve({1000, 2000, 3000}, true, [](double) { return TComplex{0.0, 2.0}; }, ut_Frequency, ut_Voltage);
+  const TStringVector L = BuildIntegralsReport(*C, st_Linear);
+  // Only the beginning of the range line is asked for.
+  EXPECT_NE(LineStarting(L, "  Range     = " + FormatRangeWithUnit(TRange{1000, 3000}, 3, ut_Frequency, false, true)),
+            "");
+  EXPECT_EQ(LineStarting(L, "   Mean value    = "), "   Mean value    = " + Fmt(ut_Voltage, 2.0) + "  on Linear grid");
+  EXPECT_EQ(LineStarting(L, "     Min/Mean    = "), "     Min/Mean    = " + Fmt(ut_SCI, 1.0));
+  EXPECT_EQ(LineStarting(L, "   Mean value    = ", 1),
+            "   Mean value    = " + Fmt(ut_Level, 20 * std::log10(2.0)) + "  on Linear grid");
+
+  // The values are 1, 5, 1, 5. Each of the three trapezoids has the mean height 3, and the later
+  // places of the extremes are 3000 and 4000.
+  auto Steps = MakeCurve({1000, 2000, 3000, 4000}, false,
+                         [](double x) { return TComplex{x == 2000 || x == 4000 ? 5.0 : 1.0, 0}; }, ut_Frequency,
+                         ut_Voltage);
+  const TStringVector S = BuildIntegralsReport(*Steps, st_Linear);
+  EXPECT_EQ(LineStarting(S, "   Mean value    = "), "   Mean value    = " + Fmt(ut_Voltage, 3.0) + "  on Linear grid");
+  EXPECT_EQ(LineStarting(S, "   Min, Max at x = "),
+            "   Min, Max at x = " + Fmt(ut_Frequency, 3000) + ", " + Fmt(ut_Frequency, 4000));
 }
 
 TEST(IntegralsReport, RealCurveHasNoImaginarySectionAndExtremesTakeTheLaterTie) {
@@ -192,6 +235,7 @@
   TCurveDataGraph* C = G.NewCurveZL(3, false, "Woofer", false);
   for (double x : {100.0, 200.0, 400.0}) C->AddPoint(x, 1.0, 0.0);
   C->UpdateXRange();
+  C->XUnit = ut_Frequency;
   C->AddHistory("Smoothed 1/3 octave");
   Legend.C = C;
   // The last page is static and survives from dialog to dialog, so the test starts it from a known
@@ -205,6 +249,8 @@
     // The second line consists of a single blank, not of nothing.
     EXPECT_TRUE(F.Memo(2)->toPlainText().startsWith("Data properties\n \n"));
     EXPECT_TRUE(F.Memo(3)->toPlainText().startsWith("Integrals"));
+    // The unit of the selected curve reaches the page; the report tests check the exact lines.
+    EXPECT_TRUE(F.Memo(3)->toPlainText().contains("Hz")) << F.Memo(3)->toPlainText().toStdString();
     F.PageControl()->setCurrentIndex(3);
     F.resize(560, 460);
     F.grab().save("curve_properties.png");
